The arrangement geometry tests are hard to read at the point where they state their numbers. The scale, resize, clip frame and auto-scroll cases give bare values by position, so a reader has to count columns or recall a parameter order to tell an input from an expected result. A failing scale case also reports just its zoom, which several cases share. Please make these cases say what their numbers mean and make a failure identify its case. The random scroll start and pinch factor in the zoom property should be equally plain. Keep the same checks with the same values.

The scale and resize tests are already table-driven, but their rows are purely positional and packed several to a line. In the resize table, `{8.1, 1, 12, true}` means an x of 8.1, a length of 1 beat, 12 points per beat and a resize. I can only decode that by going back to the struct declaration and counting. Three adjacent fields are all `double`, so swapping two of them still compiles and quietly tests something else.

The scale table has a second weakness, in what it reports. The loop streams `row.zoom` and nothing more, although zoom values repeat: 4 appears with magnification 1 and 2, 1 appears with 1 and NaN, and 0.25 appears with 1 and 0.1. Both rows with zoom 4 even expect the same 192 points. If one of them failed today, the extra text would be a lone 4, and I would have to work out from the actual value which row it was.

The clip frame and auto-scroll checks are written as separate assertions, but they suffer from the same habit. `Geometry::clipFrame(2, 3, 1, 48)` takes a start beat, a length in beats, a row and a scale, and nothing at the call tells them apart. In `autoScrollStep({396, 4}, {400, 200})` two anonymous braced pairs stand side by side, one a pointer position and the other a viewport size, and the size is repeated in all three calls.

The clearer idiom is already in use here: the zoom property builds its `TimelineViewport` with designated initializers. I want the tables to do the same, one row per line, with every field named. That needs no new language level and no helper, and the compiler checks the names, because a misspelt or misordered designator does not compile. The one trap is that an omitted field would silently become zero, so each row spells out all of its fields, including those that really are zero.

I considered two other routes. Value-parameterized tests would give each row its own test, but they would bring fixtures, instantiations and new test names for what is simple arithmetic, and anything that filters tests by name would probably notice. Column comments above the packed rows would be cheaper, but nothing keeps such comments in step with the values, and they do not help with a swapped pair. Named fields on the existing local structs solve the reading problem with the least machinery.

For the clip frames I turn the two assertions into a small table with `startBeat`, `lengthBeats`, `row`, `pointsPerBeat` and `frame`. These names follow the parameters that `clipFrame` declares. The explanation of the minimum width moves directly above the row it describes, while the comment on the insets stays above the table. I call the loop variable `clip` rather than `row`, because `row.row` would be a new puzzle in place of the old one. The auto-scroll cases get `pointer` and `step`, and the shared 400 by 200 size becomes one named `QSizeF`.

Moving separate assertions into a loop has a cost: the line number of a failure no longer tells which case broke. Each loop therefore has to stream something that singles out its row. The scale loop reports zoom and magnification together, and the resize loop reports x with the clip's length. The clip loop reports the start beat, which is 2 in one row and 0 in the other, and the auto-scroll loop reports both pointer coordinates. I label these values, since a bare number in a failure message is the same problem again.

The zoom property has the awkwardness in a smaller form. It passes `*rc::gen::inRange(20000, 60000) / 1.0` straight into a braced point, where the division by 1.0 exists only to turn an integer into a `double`, because braces reject a narrowing conversion from a runtime `int`. The next line already shows the better form with `const double anchor`. I give the scroll start the same treatment, and I name the pinch factor before it goes to `magnify`. The factor keeps its division by 100.0, which is a real scaling and not a cast.

The order of the random draws must not shift, because moving a draw could change which inputs a given seed produces. The start is still drawn before the anchor, and the factor is still drawn after `before` has been computed. The ranges are untouched as well. A drawn 20000 gives 20000.0 either way, and a drawn 150 still gives a factor of 1.5.

Take the scale case with zoom 4 and magnification 2 as an example. It calls `pointsPerBeat(4, 2)` and expects 192 before and after, but a failure today adds only "4", whereas afterwards it adds "zoom 4, magnification 2". For the pointer at (396, 4), the expected step is (4, -4) in both forms, and the new failure text would add "pointer 396, 4". The NaN row works with a named field just as it does by position, since `noNumber` is an ordinary `double`.

What has to be verified is mainly that nothing is lost on the way. The scale and resize tables keep their eight rows each, the clip table holds both former assertions, and the auto-scroll table holds all three. The comparisons remain `EXPECT_EQ` on the same types, so exactness does not change. Only test code is involved, so the geometry functions and their callers are unaffected.

@@ -23,10 +23,19 @@
   const double noNumber = std::numeric_limits<double>::quiet_NaN();
   const struct {
     double zoom, magnification, points;
-  } rows[] = {{1, 1, 48},    {4, 1, 192},     {4, 2, 192},       {2, 1.5, 144},
-              {0.25, 1, 12}, {0.25, 0.1, 12}, {1, noNumber, 12}, {0.5, 0, 12}};
+  } rows[] = {
+      {.zoom = 1, .magnification = 1, .points = 48},
+      {.zoom = 4, .magnification = 1, .points = 192},
+      {.zoom = 4, .magnification = 2, .points = 192},
+      {.zoom = 2, .magnification = 1.5, .points = 144},
+      {.zoom = 0.25, .magnification = 1, .points = 12},
+      {.zoom = 0.25, .magnification = 0.1, .points = 12},
+      {.zoom = 1, .magnification = noNumber, .points = 12},
+      {.zoom = 0.5, .magnification = 0, .points = 12},
+  };
   for (const auto& row : rows)
-    EXPECT_EQ(Geometry::pointsPerBeat(row.zoom, row.magnification), row.points) << row.zoom;
+    EXPECT_EQ(Geometry::pointsPerBeat(row.zoom, row.magnification), row.points)
+        << "zoom " << row.zoom << ", magnification " << row.magnification;
 }
 
 // Each x is measured from the clip's start at 480 points. The rows show a resize zone of the last
@@ -36,12 +45,20 @@
   const struct {
     double x, lengthBeats, pointsPerBeat;
     bool isResize;
-  } rows[] = {{78.1, 2, 48, true}, {78, 2, 48, false},  {95.9, 2, 48, true},  {8.1, 1, 12, true},
-              {8, 1, 12, false},   {0.1, 1, 12, false}, {2, 0.25, 12, false}, {2.1, 0.25, 12, true}};
+  } rows[] = {
+      {.x = 78.1, .lengthBeats = 2, .pointsPerBeat = 48, .isResize = true},
+      {.x = 78, .lengthBeats = 2, .pointsPerBeat = 48, .isResize = false},
+      {.x = 95.9, .lengthBeats = 2, .pointsPerBeat = 48, .isResize = true},
+      {.x = 8.1, .lengthBeats = 1, .pointsPerBeat = 12, .isResize = true},
+      {.x = 8, .lengthBeats = 1, .pointsPerBeat = 12, .isResize = false},
+      {.x = 0.1, .lengthBeats = 1, .pointsPerBeat = 12, .isResize = false},
+      {.x = 2, .lengthBeats = 0.25, .pointsPerBeat = 12, .isResize = false},
+      {.x = 2.1, .lengthBeats = 0.25, .pointsPerBeat = 12, .isResize = true},
+  };
   for (const auto& row : rows)
     EXPECT_EQ(Geometry::isResize(480 + row.x, 480 / row.pointsPerBeat, row.lengthBeats, row.pointsPerBeat),
               row.isResize)
-        << row.x;
+        << "x " << row.x << ", length in beats " << row.lengthBeats;
 }
 
 TEST(ArrangementGeometryTest, FindsRowsAndFrames) {
@@ -52,10 +69,21 @@
   EXPECT_FALSE(Geometry::row(128, 2));
   // The frame is inset 1.5 points on each side and 6 at the top, and it is 52 high. Beat 2, 3
   // beats long, row 1, at 48 points per beat gives x 97.5, y 70 and width 144 − 3 = 141.
-  EXPECT_EQ(Geometry::clipFrame(2, 3, 1, 48), QRectF(97.5, 70, 141, 52));
-  // Half a beat at 12 points per beat would give a width of 6 − 3 = 3, but the frame is kept at
-  // least 4 wide.
-  EXPECT_EQ(Geometry::clipFrame(0, 0.5, 0, 12), QRectF(1.5, 6, 4, 52));
+  const struct {
+    double startBeat, lengthBeats;
+    int row;
+    double pointsPerBeat;
+    QRectF frame;
+  } clips[] = {
+      {.startBeat = 2, .lengthBeats = 3, .row = 1, .pointsPerBeat = 48, .frame = {97.5, 70, 141, 52}},
+      // Half a beat at 12 points per beat would give a width of 6 − 3 = 3, but the frame is kept at
+      // least 4 wide.
+      {.startBeat = 0, .lengthBeats = 0.5, .row = 0, .pointsPerBeat = 12, .frame = {1.5, 6, 4, 52}},
+  };
+  for (const auto& clip : clips)
+    EXPECT_EQ(Geometry::clipFrame(clip.startBeat, clip.lengthBeats, clip.row, clip.pointsPerBeat),
+              clip.frame)
+        << "start beat " << clip.startBeat;
 }
 
 TEST(TimelineViewportTest, HasRoomBeyondTheSongAndForTheFoot) {
@@ -78,11 +106,13 @@
 // half-point rounding.
 RC_GTEST_PROP(TimelineViewportTest, keepsTheBeatUnderThePointerWhileItZooms, ()) {
   TimelineViewport viewport{.viewportSize = {800, 200}, .timelineBeats = 16384, .trackCount = 4};
-  viewport.scrollTo({*rc::gen::inRange(20000, 60000) / 1.0, 0});
+  const double start = *rc::gen::inRange(20000, 60000);
+  viewport.scrollTo({start, 0});
   const double anchor = *rc::gen::inRange(0, 800);
   const auto beat = [&] { return (viewport.scrollOffset.x() + anchor) / viewport.pointsPerBeat(); };
   const double before = beat();
-  viewport.magnify(*rc::gen::inRange(10, 300) / 100.0, anchor);
+  const double factor = *rc::gen::inRange(10, 300) / 100.0;
+  viewport.magnify(factor, anchor);
   RC_ASSERT(std::abs(beat() - before) * viewport.pointsPerBeat() <= 0.51);
   // Ending folds the magnification into the zoom and keeps the zoom within 0.25 to 4.
   viewport.endMagnification(anchor);
@@ -93,9 +123,17 @@
 TEST(AutoScrollTest, GetsFasterBeyondTheEdges) {
   // A point well inside the area gives no step; 4 points from an edge gives a step of 4 toward it,
   // and far outside the step is capped at 24.
-  EXPECT_EQ(autoScrollStep({100, 100}, {400, 200}), QPointF(0, 0));
-  EXPECT_EQ(autoScrollStep({396, 4}, {400, 200}), QPointF(4, -4));
-  EXPECT_EQ(autoScrollStep({-900, 900}, {400, 200}), QPointF(-24, 24));
+  const QSizeF viewport(400, 200);
+  const struct {
+    QPointF pointer, step;
+  } rows[] = {
+      {.pointer = {100, 100}, .step = {0, 0}},
+      {.pointer = {396, 4}, .step = {4, -4}},
+      {.pointer = {-900, 900}, .step = {-24, 24}},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(autoScrollStep(row.pointer, viewport), row.step)
+        << "pointer " << row.pointer.x() << ", " << row.pointer.y();
 }
 
 }  // namespace
